When the dock quits or crashes while a sub-command is waiting for its reply, and it is no longer running, the command says that the running dock did not answer within 5 seconds. That is untrue, because the failure can come at once and no dock is left running. The error output should say that the dock quit, so users look in the right place. The exit status must stay the same.

The switch on `error.type()` treats `QDBusError::NoReply` and `QDBusError::Timeout` as one case and prints that the running dock did not answer within `timeoutMs / 1000` seconds, which is 5 because `timeoutMs` is 5000. That holds when the wait runs out, but `NoReply` has a second source. When the process that received a call disconnects from the bus before it replies, the bus ends the pending call with the same error, without waiting for the timeout. The error type therefore does not prove that any time has passed, or that a dock is still running.

The two causes have to be separated by something other than the error type. The error's message text differs between them, but it is meant for people and varies between bus implementations, so I don't want to match on it. Measuring the elapsed time is another option, but Qt's timers may fire slightly early, so comparing against exactly `timeoutMs` could label a real timeout as a quit, and any looser limit would be a guess. Asking the bus whether `SessionBus::serviceName` still has an owner tests the fact that the message is about. `NameHasOwner` is a standard method of the bus, and it can be called with `QDBusMessage` and `QDBusConnection::call`, so no new include is needed.

The question goes into a small helper, `dockGone`, next to `absolute`. It returns true only when the bus sends a normal reply whose first argument is false. If the query itself fails, for example because the connection to the bus has been lost too, the helper returns false and the present timeout text is printed. I prefer that to claiming that the dock quit without evidence. One limit remains: if a new instance takes the name before the query, the name has an owner again and the timeout text still appears. The query runs only after `NoReply` or `Timeout`, so other outcomes cost no extra call.

Take a `list` call during which the dock crashes after 100 ms and is not restarted. The bus returns `NoReply`, and the present lines print "the running dock did not answer within 5 seconds". With the query, `NameHasOwner` returns false and the output is "the running dock quit before it answered". Now take a dock that hangs but keeps its name. After 5 seconds the error is again `NoReply`, `NameHasOwner` returns true, and the text is the same as today.

The status stays `CommandLine::noDock` in both cases, because the assignment after the message is shared, so scripts that check the exit status see no difference. A test should pin down both texts together with that status. One fake service on a private bus can take the name and disconnect during the call, and another can hold the name without replying. The first should also return well before `timeoutMs`, which shows that the new text does not depend on the wait running out.

@@ -29,6 +29,19 @@
     for (const QString& p : paths)
         out << (p.startsWith(u'/') ? p : QDir::cleanPath(QDir::current().absoluteFilePath(p)));
     return out;
+}
+
+// Whether the dock has left the bus. True only when the bus itself says that the name has no
+// owner; a query that fails proves nothing, so it gives false.
+bool dockGone(const QDBusConnection& bus) {
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    query.setArguments({SessionBus::serviceName});
+    const QDBusMessage reply = bus.call(query, QDBus::Block, DockClient::timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    return !reply.arguments().value(0, true).toBool();
 }
 
 } // namespace
@@ -69,8 +82,14 @@
     switch (error.type()) {
     case QDBusError::NoReply:
     case QDBusError::Timeout:
-        err_ << "tenvo-dock: the running dock did not answer within " << timeoutMs / 1000
-             << " seconds\n";
+        // The bus also sends NoReply, and at once, when the dock leaves it in the middle of the
+        // call. The error alone does not say that the time ran out, so the name's owner decides.
+        if (dockGone(bus_)) {
+            err_ << "tenvo-dock: the running dock quit before it answered\n";
+        } else {
+            err_ << "tenvo-dock: the running dock did not answer within " << timeoutMs / 1000
+                 << " seconds\n";
+        }
         status = CommandLine::noDock;
         break;
     // The dock refused the input. Its message is shown without the error's name, and the status is
